Three of the report tests check that texts come in a given order on the page: the documented example, the house-wise list and the class and section totals. When one of these checks fails, the message is only the expected text followed by the page. That text is often plainly on the page but in the wrong place, and the message does not say so. The failure should tell a text that is missing from the page apart from one that is there but does not follow the text before it, and in that case name both texts. What passes and what fails must stay the same.

The three order checks share the same loop. It keeps a position `at`, looks for each string of `order` from there with `page.indexOf(expected, at)`, and moves `at` one character past the start of the match. When the search gives a negative result, `QVERIFY2` fails with `expected + "\n" + page`. The check itself is sound, but its message loses information that the loop has at that moment.

A negative result has two quite different causes. Either the text is nowhere on the page, which suggests a band that is not printed or a field that is not filled, or the text stands only before the point where the search starts, which suggests wrong sorting or a footer in the wrong place. The present message has the same form for both. In the second case it is misleading, because the reader sees a text reported as a failure and then finds it in the page dump below.

The house-wise list shows this well. Its order ends with "Meera Das", "Number of students in the house : 1" and "Total Number of Student : 4". Suppose the count were printed above "Meera Das" instead of below. The search that starts after "Meera Das" finds no count, and today's message is the count line followed by a page that contains that very line. Under the new code the message begins with "Number of students in the house : 1" not after "Meera Das" on:, with both texts in quotes, and the page follows. That points straight at the misplaced footer.

If the grand total were not printed at all, today's message would again be the bare text and the page. The new one begins with "Total Number of Student : 4" not on:, also with the text in quotes. The quotes help with short entries too, since a single letter such as a group heading is easy to overlook when it stands alone on the first line of a long message.

I put the search into one function, `orderProblem`, in the unnamed namespace, and let it return the message, or an empty string when the order holds. Writing the distinction into each loop would mean three copies of the same branch, which would soon drift apart. I also don't want `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. With a returned string, each test keeps its own `QVERIFY2` and stops there, as it does now.

The verdicts must not move, so the helper searches exactly as the loops do: it starts at 0 and continues at `found + 1`. The extra `page.contains(expected)` runs only after a search has already failed, and it only chooses the wording. The text named as the previous one can never be empty in the second message. While `at` is still 0 the search covers the whole page, so a first entry that isn't found is not on the page at all and gets the first message. A text that is expected twice but printed once is also handled: its second search fails, the page does contain it, and the message names the text it should have followed.

Both messages use the form of `arg` that takes all its strings in one call. Chained calls would scan the text already inserted, so a percent sign followed by a digit in the page or in an expected string could be taken for a placeholder. Passing the strings together avoids that.

The comments above the loops on the documented example and the class totals stay true, since the search still runs in the listed order from one character past the previous match. No fixture or expected list changes, so the three tests pin the passing case as before. The wording appears only on a failure, so I would check it by swapping two entries of `order` locally, and then by misspelling one, and reading what each test prints.

@@ -513,6 +513,28 @@
     return list;
 }
 
+// Looks for the strings of order on the page, each search starting one character past the previous
+// match. Returns an empty string when all are found. Otherwise the message tells a string that is
+// nowhere on the page from one that is there but does not follow the string before it.
+QString orderProblem(const QString &page, const QStringList &order)
+{
+    int at = 0;
+    QString previous;
+    for (const QString &expected : order) {
+        const int found = int(page.indexOf(expected, at));
+        if (found < 0) {
+            // The first search covers the whole page, so previous is set whenever the page does
+            // contain the string.
+            if (page.contains(expected))
+                return QStringLiteral("\"%1\" not after \"%2\" on:\n%3").arg(expected, previous, page);
+            return QStringLiteral("\"%1\" not on:\n%2").arg(expected, page);
+        }
+        at = found + 1;
+        previous = expected;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestShippedTemplates : public QObject {
@@ -653,12 +675,8 @@
         // Each search starts one character past the previous match, so the strings must appear in
         // the listed order. With classList(5), the F group holds rolls 2 and 4, and the M group
         // holds 1, 3 and 5.
-        int at = 0;
-        for (const QString &expected : order) {
-            const int found = int(page.indexOf(expected, at));
-            QVERIFY2(found >= 0, qPrintable(expected + "\n" + page));
-            at = found + 1;
-        }
+        const QString problem = orderProblem(page, order);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void admitCardShowsThePhotograph()
@@ -765,12 +783,8 @@
                                 "House : Blue", "Asha Verma 1 Mall Road Ramesh F", "Ravi Kumar",
                                 "Number of students in the house : 2", "House : Red", "Meera Das",
                                 "Number of students in the house : 1", "Total Number of Student : 4"};
-        int at = 0;
-        for (const QString &expected : order) {
-            const int found = int(page.indexOf(expected, at));
-            QVERIFY2(found >= 0, qPrintable(expected + "\n" + page));
-            at = found + 1;
-        }
+        const QString problem = orderProblem(page, order);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void classSectionTotals()
@@ -797,12 +811,8 @@
                                 "Number of Student in Class : Sixth : 1", "Total Number of Student : 4"};
         // The same in-order search as above, so each section total must follow its own pupils and
         // come before its class total.
-        int at = 0;
-        for (const QString &expected : order) {
-            const int found = int(page.indexOf(expected, at));
-            QVERIFY2(found >= 0, qPrintable(expected + "\n" + page));
-            at = found + 1;
-        }
+        const QString problem = orderProblem(page, order);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
